In chain-live, main does work that belongs to reading the command line. The options come back as a small wrapper around the shared live options plus a list of raw setting strings, and main has to turn those strings into the chain setup itself. Nearly every later use then reaches through the wrapper, and the recording length is worked out in a nested conditional inside a call. Please simplify this so that main gets finished options and a finished setup, and the recording length rule can be read by itself. Arguments, messages, exit codes and recording lengths must stay as they are.

The local Options struct holds two things: the shared zd::live::Options under the name live, and a vector of setting strings. The local parseArguments only forwards both members to zd::live::parseArguments with the usage text. When it returns true, the command line is only half read, because the strings still have to go through zd::chaintool::applyArgument, and main does that in a loop of its own.

That vector is the whole reason for the wrapper. Once the loop has run, main has no further use for the strings, yet it still writes o.live.input, o.live.output, o.live.seconds and so on to the end. The cause is that the parsing step hands out an intermediate result. If it keeps the vector to itself and fills a ChainSetup instead, the wrapper has nothing left to carry, and main can hold a plain zd::live::Options.

So I give the helper a ChainSetup& parameter in place of the wrapper, make the vector a local, and apply the strings inside the helper after the shared parser succeeds. I also rename it to readArguments. Its first parameters would now be the same types as those of zd::live::parseArguments, and because the options argument lives in zd::live, argument-dependent lookup would consider that function for an unqualified call too. The parameter counts differ, so the call would still resolve, but a separate name spares the reader that question.

A smaller alternative is to keep the struct and bind a reference to o.live in main. That shortens the expressions but leaves the raw strings and their loop in main, so the real awkwardness stays. Putting a ChainSetup into the struct instead of the vector would move the loop, but it would keep the extra level of access for no benefit. Two separate objects suit main better, since the options go to the files and the client while the setup goes only to prepareChain.

The recording length is the other piece of logic that main spells out inline. It is a three-way choice: seconds when it is above 0.0, otherwise the input's frame count divided by the rate when an input is given, otherwise kLongestRecording. I move it into recordingSeconds as three returns in that order. It takes the LiveFiles rather than the input buffer, so it names only a type that main already uses. The check for an output stays in main, because whether to record at all is a separate question from how long.

Two examples show that results hold. With an input of 480000 frames at 48000 Hz, an output and no seconds, the nested conditional gives 480000 / 48000 = 10.0, and recordingSeconds takes its second return and gives 10.0 as well. Adding --seconds 5 gives 5.0 in both forms, because that test comes first. With an output but neither an input nor seconds, both give 600.0.

Error order matters more than it looks. Today a bad shared option is reported before any setting is applied, and the first setting that applyArgument rejects is reported before the input file is opened. The helper keeps that sequence: it returns false straight after a failed shared parse, then applies the settings in the vector's order, files first and then arguments, and stops at the first rejection. For c3=abc, assuming applyArgument rejects the value as its contract says, the reason still reaches fail through why and the program returns 2 before a client is opened. A setup that is partly filled at that point is harmless, since main returns at once.

The remaining changes in main only drop the live level from the accesses, including the client name default, which is still set before parsing so that --name can override it. A test should pin down exit code 2 with an unchanged message for a bad setting, a later argument overriding the same key from a settings file, and the three recording lengths above. The first needs no JACK server, because that failure comes before the client is opened, while the recording cases do need one.

@@ -35,18 +35,29 @@
 // Recording without --seconds or --input keeps at most this long.
 constexpr double kLongestRecording = 600.0;
 
-struct Options {
-  zd::live::Options live;
-  std::vector<std::string> settings;  // index=value, cN=value, symbol=value: files first, then the arguments
-};
-
 int fail(const std::string& line) { return zd::live::failArgument("chain-live", line); }
 
-bool parseArguments(int argc, char** argv, Options& o, std::string& why) {
-  return zd::live::parseArguments(argc, argv, o.live, o.settings,
-                                  "chain-live [index=value ...] [cN=value ...] [symbol=value ...] [--settings FILE] "
-                                  "[--connect] [--input FILE] [--output FILE] [--seconds S] [--name NAME]",
-                                  why);
+// The whole command line: the shared options into `o`, the settings into `setup`. False with
+// the reason in `why`.
+bool readArguments(int argc, char** argv, zd::live::Options& o, zd::chaintool::ChainSetup& setup, std::string& why) {
+  std::vector<std::string> settings;  // index=value, cN=value, symbol=value: files first, then the arguments
+  if (!zd::live::parseArguments(argc, argv, o, settings,
+                                "chain-live [index=value ...] [cN=value ...] [symbol=value ...] [--settings FILE] "
+                                "[--connect] [--input FILE] [--output FILE] [--seconds S] [--name NAME]",
+                                why)) {
+    return false;
+  }
+  for (const std::string& s : settings) {
+    if (!zd::chaintool::applyArgument(s, setup, why)) return false;
+  }
+  return true;
+}
+
+// How long to record: --seconds, else the input's length, else the longest recording.
+double recordingSeconds(const zd::live::Options& o, const zd::live::LiveFiles& files, double fs) {
+  if (o.seconds > 0.0) return o.seconds;
+  if (!o.input.empty()) return files.input.left.size() / fs;
+  return kLongestRecording;
 }
 
 // The plug-in's pair: the chain engine and the rack it runs as its insert.
@@ -75,19 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  o.live.name = "TESK Chain";
+  zd::live::Options o;
+  o.name = "TESK Chain";
+  zd::chaintool::ChainSetup setup;
   std::string why;
-  if (!parseArguments(argc, argv, o, why)) return fail(why);
-  zd::chaintool::ChainSetup setup;
-  for (const std::string& s : o.settings) {
-    if (!zd::chaintool::applyArgument(s, setup, why)) return fail(why);
-  }
+  if (!readArguments(argc, argv, o, setup, why)) return fail(why);
   zd::live::LiveFiles files;
-  if (!files.open(o.live, why)) return fail(why);
+  if (!files.open(o, why)) return fail(why);
 
   auto client = std::make_unique<zd::live::LiveClient>("chain-live");
-  if (!client->open(o.live.name)) return 1;
+  if (!client->open(o.name)) return 1;
   const double fs = client->rate();
   if (!files.inputMatches(fs, why)) {
     client->close();
@@ -96,12 +104,8 @@
 
   auto live = std::make_unique<Live>();
   zd::chaintool::prepareChain(live->engine, &live->rack, setup, fs);
-  if (!o.live.input.empty()) client->play(files.input);
-  if (!o.live.output.empty()) {
-    client->record(o.live.seconds > 0.0      ? o.live.seconds
-                   : !o.live.input.empty() ? files.input.left.size() / fs
-                                           : kLongestRecording);
-  }
+  if (!o.input.empty()) client->play(files.input);
+  if (!o.output.empty()) client->record(recordingSeconds(o, files, fs));
   if (!client->registerPorts(&render, live.get())) return 1;
 
   std::printf("rate %.0f, period %u, total latency %d\n", fs, static_cast<unsigned>(client->period()),
@@ -109,13 +113,13 @@
   std::printf("heap held after prepare %.1f MiB\n", heapMegabytes());
   std::fflush(stdout);
 
-  if (!client->start(o.live.connect)) return 1;
-  while (client->running(o.live.seconds)) usleep(20000);
+  if (!client->start(o.connect)) return 1;
+  while (client->running(o.seconds)) usleep(20000);
 
   client->finish();
   std::printf("mean callback %.3f of the period, %.3f on the callback thread's CPU clock\n", client->meanShare(),
               client->meanCpuShare());
-  if (!o.live.output.empty()) {
+  if (!o.output.empty()) {
     std::string error;
     if (!files.writeOutput(client->recording(), error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
